The winter loss tests leave part of the autumn count unchecked: a colony known only from a summer split, a colony with neither records nor an event that made it, and a winter no colony entered. Cover these, since miscounting them would distort the reported loss share.

The assertions at the end of the first test only cover winters that have not begun: with `now` at 30.09.2023 one winter comes back, and with 30.09.2022 none does. `WinterLosses` also promises to leave out a winter that has begun but had no colony alive in autumn. That is a different rule, and these assertions cannot tell whether it holds, because a date before 1 October excludes the winter anyway. The other gap is where a colony's life starts: it counts from its first record or from the split or swarm that made it, and a colony with neither is not counted.

For the empty winter I extend the first test, because only one colony of North is still alive there. Losing colony 4 on 15.06.2023 empties the site before the next autumn. Asking again with `now` at 15.03.2024 must give one winter. An implementation that kept the empty season would return two, the second with `alive` at 0, and the existing check at 30.09.2023 would still pass.

The start of a colony's life gets its own test, since it needs a different setup. A split of colony 1 dated 01.07.2022 puts the daughter at South, and she never gets a journal record, so the split is the only thing that can date her. Colony F is inserted at South straight into `families`, with no record and no event. The daughter is then lost on 01.02.2023, so South should report `alive` 2 and `lost` 1. If splits were ignored, `alive` would be 1; if F were counted, it would be 3 with the daughter included.

I put the daughter at another site than her mother so that the test also catches counting her where the mother stands. I avoid a split dated exactly 1 October, because the description of the count does not settle that case clearly. A caught swarm should probably behave like the split, but I leave it out to keep the test to one kind of event. The program itself needs no change, as these checks only state what `WinterLosses` already promises.

@@ -94,6 +94,9 @@
     // A winter that has not begun yet is not listed.
     EXPECT_EQ(WinterLosses(1, Day(u"30.09.2023")).size(), 1u);
     EXPECT_TRUE(WinterLosses(1, Day(u"30.09.2022")).empty());
+    // With D, the last colony of North, lost in summer, none is left in autumn: no such winter.
+    ASSERT_NE(Lose(4, u"15.06.2023", LossCause::Other), 0);
+    EXPECT_EQ(WinterLosses(1, Day(u"15.03.2024")).size(), 1u);
 }
 
 TEST_F(WinterLossesTest, ColoniesMadeOrUnitedOverWinterAndMovesCountWhereTheyStoodInAutumn)
@@ -136,6 +139,24 @@
     EXPECT_DOUBLE_EQ(all[0].Percent(), 20.0);
 }
 
+TEST_F(WinterLossesTest, AColonyWithoutRecordsCountsFromTheSplitThatMadeIt)
+{
+    // F has neither a record nor an event that made it.
+    Exec(u"INSERT INTO families(name, id_point, type) VALUES('F', 2, 0)");
+    CSplitColonyOperation split;
+    split.record.id_family = 1;
+    split.record.date = Day(u"01.07.2022");
+    split.record.name = u"Summer split";
+    split.record.id_point = 2;
+    ASSERT_NE(Run(split), 0);
+    ASSERT_NE(Lose(split.record.id_daughter, u"01.02.2023", LossCause::Varroa), 0);
+    const std::vector<WinterLoss> south = WinterLosses(2, Day(u"01.04.2023"));
+    ASSERT_EQ(south.size(), 1u);
+    // E and the daughter, but not F.
+    EXPECT_EQ(south[0].alive, 2);
+    EXPECT_EQ(south[0].lost, 1);
+}
+
 TEST_F(WinterLossesTest, ALossThatWasUndoneIsNoLoss)
 {
     const std::int32_t loss = Lose(5, u"05.01.2023", LossCause::Robbing);
